In the net file tests, a failure in one test can damage the tests that follow. If the write-error test ends early, the 16-byte file size limit or the ignored SIGXFSZ can stay in force for the rest of the process. The tests for unusual values and for the 61-neuron maximum read neurons even when loading produced too few, which can crash the whole binary. The permissions test does not notice when its own chmod fails. These tests should stop at the failed precondition and leave the process as they found it, so that a failure points to its real cause.

The most serious weakness is in SchreibfehlerBehaeltDieAlteDatei. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, calls Speichern and then restores both settings with two plain statements after the try block. Both settings belong to the whole process, not to the test. The restoring statements run only if control actually reaches them, and there are several ways in which it does not.

The first way is an exception of another type. The handler catches only Fehler, so if Speichern ever lets a std::filesystem::filesystem_error or a std::bad_alloc through, it leaves the test body before the limit is restored. By default GoogleTest catches such an exception, reports it and continues with the next test. From then on the process runs with a soft limit of 16 bytes, and any later test that writes a longer file fails for a reason that has nothing to do with it. If standard output is redirected to a file, even the report of the failure can be lost.

The second way is the pair of assertions. The signal disposition is changed before getrlimit is checked, and ASSERT_EQ returns from the function when it fails. A failing getrlimit or setrlimit therefore leaves SIGXFSZ ignored for every later test. This is less harmful than a leaked limit, but it has the same cause: the cleanup depends on one particular path through the function.

I could add a catch-all handler and repeat the cleanup before each early return, but every new exit would then need the same care. A small class whose destructor restores both settings covers return, exception and normal completion alike. It suits this file better than a TearDown in the Netzdatei fixture, because the limit must already be gone when the test goes on to check its results, and because only this one test needs it.

The constructor has to record how far it got. It reads the old limit first, since nothing has been changed if that fails. Then it ignores the signal, and only then does it lower the limit, so that an oversized write returns an error instead of killing the process. The saved handler starts as SIG_ERR, which is also what std::signal returns on failure, so the destructor can use that one value to decide whether there is a handler to restore. The limit is restored first and the signal second, so there is no moment in which the small limit applies with the default signal action. A constructor cannot contain an ASSERT macro, because those return from the function with a void expression, so the object offers a query and the test asserts on it. Copying is disabled, because a copy would restore the settings too early.

Take an escaping filesystem_error as an example. Under the present lines rlim_cur stays at 16 and SIGXFSZ stays ignored. With the scoped object, stack unwinding runs the destructor, rlim_cur returns to the value that getrlimit delivered, and the previous handler is back before the next test starts. In the normal case nothing changes: Speichern throws Fehler, meldung receives "Stream-Schreibfehler", and the inner block ends before the first expectation is evaluated.

The second weakness is reading neurons without a check on their number. UngewoehnlicheWerteBleibenUnveraendert goes from the Netztyp comparison straight to netz.Neuron(0) and netz.Neuron(1). HoechstensEinundsechzigNeuronen does compare Anzahl with Slots, but with EXPECT_EQ, which records the failure and carries on to netz.Neuron(0). Neuron indexes a vector of owning pointers without a bounds check. LadenAus reports a damaged file through a message rather than an exception, so a loading regression reaches these lines with a net that is too small.

Suppose loading regresses so that Anzahl is 0. Today both tests record the unexpected message and then index an empty vector, which is undefined behaviour and most likely a crash that hides the results of all remaining tests. With a fatal assertion, the first test reports 0 against the expected 2, the second reports 0 against Slots, and each stops there. The cost is that the second half of the maximum test, which loads into a net that is already full, is skipped in that case. I accept this, since the test has already failed with a clear reason.

The third place is SpeichernErsetztDateiUndBehaeltRechte, which ignores the result of chmod. If that call fails, the file keeps whatever mode it was created with, and the later permission comparison either blames Speichern or passes by accident when the umask happens to produce the same bits. Asserting that chmod returns 0 separates a failed preparation from a failed save.

No existing expectation is loosened, and one becomes stricter. The new assertions on the counts and on the limit hold whenever the tests pass today: the neuron accesses already require those counts, and the limit test can only see its write error if the limit was set. I see no need for a separate test of the helper class, because the write-error test fails at once if the limit does not take effect.

@@ -158,6 +158,40 @@
     EXPECT_TRUE(gleicheBits(ist.Sollwert, soll.Sollwert));
 }
 
+// Limits the size files may grow to for as long as the object lives. The limit and the handling of
+// SIGXFSZ belong to the whole process, so the destructor restores both, however the scope is left.
+class Dateigroessengrenze {
+  public:
+    explicit Dateigroessengrenze(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &vorher_) != 0)
+            return;
+        // Ignored before the limit is lowered: a write beyond it then fails instead of ending the
+        // process.
+        vorherSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (vorherSignal_ == SIG_ERR)
+            return;
+        rlimit klein = vorher_;
+        klein.rlim_cur = bytes;
+        gesetzt_ = ::setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+    ~Dateigroessengrenze() {
+        if (gesetzt_)
+            ::setrlimit(RLIMIT_FSIZE, &vorher_);
+        if (vorherSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, vorherSignal_);
+    }
+    Dateigroessengrenze(const Dateigroessengrenze&) = delete;
+    Dateigroessengrenze& operator=(const Dateigroessengrenze&) = delete;
+
+    // False when the system refused the limit; the test must not go on then.
+    bool Gesetzt() const { return gesetzt_; }
+
+  private:
+    rlimit vorher_{};
+    void (*vorherSignal_)(int) = SIG_ERR; // SIG_ERR: nothing to restore
+    bool gesetzt_ = false;
+};
+
 class Netzdatei : public test::OrdnerTest {
   protected:
     test::Rekorder rekorder;
@@ -301,6 +335,8 @@
     netz.LadenAus(ein);
     EXPECT_TRUE(rekorder.liste.empty());
     EXPECT_EQ(netz.Netztyp, Netztyp{255});
+    // Fatal: the checks below read both neurons.
+    ASSERT_EQ(netz.Anzahl(), 2);
     EXPECT_EQ(netz.Neuron(0).Schichttyp, Schichttyp{9});
     EXPECT_EQ(netz.Neuron(1).Schichttyp, Schichttyp{255});
     EXPECT_EQ(netz.Neuron(1).Aktionsfunktion, Aktionsfunktion{7});
@@ -411,7 +447,8 @@
     std::istringstream ein(bytes);
     netz.LadenAus(ein);
     EXPECT_TRUE(rekorder.liste.empty());
-    EXPECT_EQ(netz.Anzahl(), Slots);
+    // Fatal: without neurons the next line would read past the list.
+    ASSERT_EQ(netz.Anzahl(), Slots);
     EXPECT_EQ(netz.Neuron(0).Gewichte[60], 4.0f);
 
     // A net that is not empty takes only as many neurons as there are slots left.
@@ -436,7 +473,7 @@
 
 TEST_F(Netzdatei, SpeichernErsetztDateiUndBehaeltRechte) {
     test::schreibeDatei(ordner / "alt.net", "alter Inhalt");
-    ::chmod((ordner / "alt.net").c_str(), 0640);
+    ASSERT_EQ(::chmod((ordner / "alt.net").c_str(), 0640), 0);
     TNetz netz;
     baueBeispiel(netz);
     netz.Speichern(ordner / "alt.net");
@@ -488,21 +525,18 @@
     test::schreibeDatei(ordner / "alt.net", "alter Inhalt");
     TNetz netz;
     baueBeispiel(netz);
-    // Files may grow to 16 bytes only: the write fails half-way.
-    const auto vorherSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit vorher{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    rlimit klein = vorher;
-    klein.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
     std::string meldung;
-    try {
-        netz.Speichern(ordner / "alt.net");
-    } catch (const Fehler& f) {
-        meldung = f.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, vorherSignal);
+    {
+        // Files may grow to 16 bytes only: the write fails half-way. The limit ends with this
+        // block, before the results are checked.
+        const Dateigroessengrenze grenze(16);
+        ASSERT_TRUE(grenze.Gesetzt());
+        try {
+            netz.Speichern(ordner / "alt.net");
+        } catch (const Fehler& f) {
+            meldung = f.what();
+        }
+    }
     EXPECT_EQ(meldung, "Stream-Schreibfehler");
     EXPECT_FALSE(netz.Gesichert);
     // The old file keeps its content, and no partial file remains beside it.
